Reading an OAuth callback's query takes a detour today. parse_callback_query percent-encodes the characters in the path, query and fragment that RFC 3986 does not allow there, so that the strict URL parser accepts the target, and then has the same parser decode them again. The rules for path and fragment characters have no effect on the returned fields, yet they must stay correct or valid callbacks fail. Please have the query decoded directly from the request target, and leave the URL parser to judge the origin and its port. Decoded fields, accepted targets and failure texts should stay as they are.

parse_callback_query does two jobs. It decides whether the request target is acceptable after kCallbackOrigin, and it returns the decoded query fields. Both currently go through Boost.URL, whose parse_uri follows RFC 3986 strictly. A browser-grade parser is more lenient, so normalized_target first rewrites the target into a form that the strict parser takes. That rewriting is most of the code ahead of the actual parsing.

The rewriting is mostly undone again. A "|" in the query becomes "%7C" in normalized_target, and then parsed->params decodes "%7C" back to "|". A "%" without two hex digits becomes "%25" and comes back as "%". For the query, the encoding step only exists to get the text through parse_uri. It carries a character table, a three-state Component machine and a hex encoder, and none of them contributes to the final value.

For the path and fragment the work has even less effect. Nothing from either one ends up in CallbackFields. They are encoded purely so that parse_uri does not reject the whole text because of them. If kMarks in allowed_unescaped let through one character that RFC 3986 does not allow, a good callback could fail over a part of the target that nobody reads.

What the parser really decides is the part before the first "/", "?", "#" or backslash. That part continues the origin's port, and normalized_target leaves it alone today. Everything after it is made valid by construction, because each character is either allowed as it stands, percent-encoded or, for a backslash in the path, turned into a slash. So a rejection can only come from that leading part, from the port range or from the host. I can therefore hand parse_uri just kCallbackOrigin plus that part and expect the same verdict.

The query can then be read from the raw target. The fragment begins at the first "#", and the query begins at the first "?" before it. This matches the present state machine, which moves to Query only from Path and to Fragment from either of the other two. A second "?" inside the query is ordinary text in both versions, and so is a backslash there. If there is no "?" before the "#", the function returns empty fields, as the has_query check does now.

Splitting follows the form rules that params applies. Fields are separated by "&", and the first "=" separates the name from the value, so "state=a=b" gives the value "a=b". An empty piece between two separators is skipped, which the present loop expresses as an empty key without a value. A piece that is just "=" is not empty, so it still stores an empty name with an empty value. A name without "=" gets an empty value, and a repeated name still replaces the earlier value through insert_or_assign.

The decoding moves into a small function, form_decoded. It turns "+" into a blank and "%" followed by two hex digits into one byte, and it copies everything else. Splitting has to come before decoding, so that "%26" and "%3D" end up inside a value instead of acting as separators. Checking for hex digits inside a single field is equivalent to checking in the whole target, since neither "&" nor "=" is a hex digit. The decoded bytes still go through utf8_lossy, so invalid UTF-8 keeps becoming U+FFFD.

Take the target "/auth?code=a|b%2Fc+d%". Under the present lines normalized_target yields "/auth?code=a%7Cb%2Fc+d%25", and params with encoding_opts(true) decodes the value to "a|b/c d%". Under the new lines the query is "code=a|b%2Fc+d%". form_decoded copies "|", turns "%2F" into "/" and "+" into a blank, and keeps the final "%" because no two digits follow it. The result is again "a|b/c d%", without the intermediate text.

For the port, take "1/auth". Today parse_uri sees the origin with port 51731 and the path "/auth", and the target is accepted. Afterwards it sees the origin with port 51731 and no path, which is accepted too. For "*" the text passed to parse_uri is identical in both versions, because that target has no delimiter at all, so its failure text cannot change. For "9/auth" the port is 51739, and a longer run of digits such as "99/auth" gives 517399 and still fails as an invalid port number.

check_like_a_browser needs a matching adjustment. Its last test accepts a path that starts with "/", but the text it now receives stops before any "/". A non-empty path can then only be text that ran into the port, so the test reduces to whether the path is empty, with the same "invalid port number" message. The comment above the function mentions the leading slash and has to change too. The host and port range checks stay as they are.

I considered keeping normalized_target and only limiting it to the query. That would drop the path and fragment rules, but it would leave the encode-then-decode round trip and the character table in place. Removing Boost.URL entirely is the other extreme. The failure messages for malformed leading text come from parsed.error().message(), and reproducing those by hand would be fragile. Keeping the parser for the origin and port while decoding the form locally draws the line where each side has a real job.

Tests should pin down equivalence instead of new behaviour. Useful cases are a stray "%", "%%41" giving "%A", an encoded "&" and "=" inside a value, doubled and trailing "&", a lone "=", a "?" inside the query, and a "?" that appears only after "#". Malformed leading text such as "http://host/auth" deserves a check on its exact message, since the text handed to parse_uri is now shorter there. I expect the message to hold, because the offending characters are in the part that is still parsed. The callback server consumes only the fields and the failure, so it should need no change.

@@ -1,6 +1,6 @@
 #include "shell/oauth/callback_target.hpp"
 
-#include <boost/url/encoding_opts.hpp>
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
@@ -11,60 +11,32 @@
 namespace korvu::oauth {
 namespace {
 
-enum class Component { Path, Query, Fragment };
-
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// What RFC 3986 allows unescaped in a path segment, query or fragment:
-// unreserved characters, sub-delims, ":", "@", "/", and "?" outside the path.
-bool allowed_unescaped(char c, Component component) {
-    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
-    if (std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos) {
-        return true;
-    }
-    return c == '?' && component != Component::Path;
-}
-
-// Brings a target a browser-grade (WHATWG) parser would take into the stricter
-// RFC 3986 form: what that parser percent-encodes or takes literally (blanks,
-// quotes, braces, "|", a "%" without two hex digits) is percent-encoded, and a
-// backslash in the path is a slash. The part before the first "/", "?", "#" or
-// backslash continues the origin's port and is left alone.
-std::string normalized_target(std::string_view target) {
-    const auto start = target.find_first_of("/?#\\");
-    if (start == std::string_view::npos) return std::string(target);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text(target.substr(0, start));
-    auto component = Component::Path;
-    for (size_t i = start; i < target.size(); ++i) {
-        const char c = target[i];
-        if (component == Component::Path && c == '\\') {
-            text.push_back('/');
-        } else if (component == Component::Path && c == '?') {
-            component = Component::Query;
-            text.push_back(c);
-        } else if (component != Component::Fragment && c == '#') {
-            component = Component::Fragment;
-            text.push_back(c);
-        } else if (c == '%' && i + 2 < target.size() && is_hex(target[i + 1]) &&
-                   is_hex(target[i + 2])) {
-            text.push_back(c);
-        } else if (allowed_unescaped(c, component)) {
-            text.push_back(c);
+// Decodes a name or value of a form-encoded query: "+" is a blank, "%" with two
+// hex digits is a byte. Any other character stands for itself, as does a "%"
+// without two hex digits.
+std::string form_decoded(std::string_view field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '%' && i + 2 < field.size() && is_hex(field[i + 1]) && is_hex(field[i + 2])) {
+            unsigned byte = 0;
+            std::from_chars(field.data() + i + 1, field.data() + i + 3, byte, 16);
+            text.push_back(static_cast<char>(byte));
+            i += 2;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            text.push_back('%');
-            text.push_back(kHex[byte >> 4]);
-            text.push_back(kHex[byte & 0x0f]);
+            text.push_back(c == '+' ? ' ' : c);
         }
     }
     return text;
 }
 
 // The checks RFC 3986 parsing leaves out and a WHATWG parser makes: a port fits
-// in 16 bits, a path after an authority starts with "/", a host is not empty.
+// in 16 bits, a host is not empty. The URL ends where its path would begin, so
+// anything parsed as a path is text that runs into the port.
 Status check_like_a_browser(const boost::urls::url_view& url) {
     if (url.encoded_host().empty()) return failure("empty host");
     const auto port = url.port();
@@ -75,24 +47,34 @@
             return failure("invalid port number");
         }
     }
-    const auto path = url.encoded_path();
-    if (!path.empty() && path.front() != '/') return failure("invalid port number");
+    if (!url.encoded_path().empty()) return failure("invalid port number");
     return {};
 }
 
 }  // namespace
 
 Result<CallbackFields> parse_callback_query(std::string_view target) {
-    const std::string text = std::string(kCallbackOrigin) + normalized_target(target);
+    // What precedes the first "/", "?", "#" or backslash continues the origin's
+    // port; only that part can make the URL invalid.
+    const std::string text =
+        std::string(kCallbackOrigin).append(target.substr(0, target.find_first_of("/?#\\")));
     const auto parsed = boost::urls::parse_uri(text);
     if (!parsed) return failure(parsed.error().message());
     if (auto checked = check_like_a_browser(*parsed); !checked) return failure(checked.error());
 
     CallbackFields fields;
-    if (!parsed->has_query()) return fields;
-    for (const auto& field : parsed->params(boost::urls::encoding_opts(true))) {
-        if (field.key.empty() && !field.has_value) continue;  // "&&"
-        fields.insert_or_assign(utf8_lossy(field.key), utf8_lossy(field.value));
+    const auto before_fragment = target.substr(0, target.find('#'));
+    const auto mark = before_fragment.find('?');
+    if (mark == std::string_view::npos) return fields;
+    auto rest = before_fragment.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.empty()) continue;  // "&&"
+        const auto equals = std::min(field.find('='), field.size());
+        const auto value = field.substr(std::min(equals + 1, field.size()));
+        fields.insert_or_assign(utf8_lossy(form_decoded(field.substr(0, equals))),
+                                utf8_lossy(form_decoded(value)));
     }
     return fields;
 }
